When `CopyOf` fails a test, its messages say too little. A copy that is not its picture encoded is reported as just that, with no sizes and no position, and neither message names the fixture. The failure output should identify the fixture, show how the copy's bytes depart from the expected ones, and give the reduced picture's size when no copy is written, so failures can be diagnosed from the log.

`CopyOf` makes two checks, and both are thin when they fail. The byte check is an `EXPECT_TRUE` over `made.copy == EncodeJpeg(made.reduced, kCopyQuality)`, so the log holds the expression, the value false and the fixed text "the copy is not its picture encoded". A truncated file, a different header and one changed pixel all read the same. The outcome check streams only `result.reasonText`, so it says why the job passed over the file but not which file that was. Several PNG and TIFF tests go through this helper, some more than once in a test, so the `name` they pass in is worth printing.

The comparison itself is right and stays an exact equality; only its explanation changes. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container, and those are likely to be identical JPEG header bytes. I prefer a small helper, `FirstDifference`, which gives both sizes and the first offset where the bytes depart. It needs `std::mismatch` from `<algorithm>` and string concatenation, so no new include is necessary. The encoded picture gets a local variable, `encoded`, so that the check and its message use the same bytes without encoding twice.

Take a copy of the bytes 255, 216, 255, 224 against an expected 255, 216, 255, 219. Today the message is only the fixed text. With the helper, the same text follows the fixture's name and continues with "4 bytes in the copy, 4 expected, first difference at offset 3: 224 instead of 219". If the copy held only 255, 216, it would end with "2 bytes in the copy, 4 expected, alike for the first 2 bytes, where the shorter one ends", which points to truncation rather than to different encoding.

The prefix case is the one to handle with care: `std::mismatch` then returns an end iterator for the shorter vector, and dereferencing it would be undefined behaviour. The helper therefore tests both iterators before it reads a value, which also covers an empty copy. The four-iterator form of `std::mismatch` is needed because the vectors may differ in length. `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as numbers and not as characters. Googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for the search.

For the outcome check, I also print the width and height of `made.reduced`. `ReducedPicture` returns an empty picture for a photograph that is not taller than the target, so 0 x 0 beside the reason means both routes agree, while a real size means the job refused a file that its own pieces could reduce. The early return stays, as do both conditions, so the same tests pass and fail as before. A test of the wording itself would add little; the cases worth trying by hand are a changed byte and a shortened copy.

@@ -50,6 +50,21 @@
 uint8_t OnWhite(unsigned value, unsigned alpha, bool premultiplied) {
     if (premultiplied) return static_cast<uint8_t>(std::min(255u, value + 255 - alpha));
     return static_cast<uint8_t>(std::lround((value * alpha + 255.0 * (255 - alpha)) / 255.0));
+}
+
+// How a copy departs from the bytes expected of it, for the message of a failed comparison: both
+// sizes, then the first offset where the bytes differ. A copy cut short agrees up to its end, which
+// is told apart from one encoded differently.
+std::string FirstDifference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& encoded) {
+    const std::string sizes =
+        std::to_string(copy.size()) + " bytes in the copy, " + std::to_string(encoded.size()) + " expected";
+    const auto [inCopy, inEncoded] = std::mismatch(copy.begin(), copy.end(), encoded.begin(), encoded.end());
+    const std::string offset = std::to_string(inCopy - copy.begin());
+    // One side has run out, so there is no pair of bytes to show.
+    if (inCopy == copy.end() || inEncoded == encoded.end())
+        return sizes + ", alike for the first " + offset + " bytes, where the shorter one ends";
+    return sizes + ", first difference at offset " + offset + ": " + std::to_string(*inCopy) + " instead of " +
+           std::to_string(*inEncoded);
 }
 
 }  // namespace
@@ -125,12 +140,18 @@
     WriteFileBytes(dir.File(name), file);
     TCopyOf made{ReducedPicture(dir.File(name)), {}};
     const TResizeResult result = ResizePhotograph(dir.File(name), kTargetHeight);
-    EXPECT_EQ(result.outcome, TResizeOutcome::Written) << result.reasonText;
+    // A reduced picture of 0 x 0 means the job's pieces found the photograph not taller either; any
+    // other size means they could reduce what the job passed over.
+    EXPECT_EQ(result.outcome, TResizeOutcome::Written)
+        << name << ": " << result.reasonText << "; its reduced picture is " << made.reduced.Width() << " x "
+        << made.reduced.Height();
     // The expectation above has already failed the test; the caller gets the reduced picture with
     // an empty copy.
     if (result.outcome != TResizeOutcome::Written) return made;
     made.copy = ReadFileBytes(result.outputPath);
-    EXPECT_TRUE(made.copy == EncodeJpeg(made.reduced, kCopyQuality)) << "the copy is not its picture encoded";
+    const std::vector<uint8_t> encoded = EncodeJpeg(made.reduced, kCopyQuality);
+    EXPECT_TRUE(made.copy == encoded)
+        << name << ": the copy is not its picture encoded: " << FirstDifference(made.copy, encoded);
     return made;
 }
 
